The rigidbody tests leave several promises of the physics interface unchecked. They do not check that pushes made before the same step add up, that a changed mass counts for the next push, that angular drag slows a spin, or that a single position or rotation axis can be frozen by itself. They also miss MovePosition and MoveRotation on a dynamic body, and stepping while the game is paused, slowed or sped up. Please cover these cases with expected values that follow from the documented behaviour, and keep the existing checks as they are.

The opening comment says that frames of 1/60 s feed steps of 0.02 s "unless a test changes the step length". The step length is only one of the two settings that decide how many steps fit in a frame. Time also has a scale, and fixedDeltaTime is documented as being in scaled seconds. A pause or slow motion in a game depends on that relation, so it deserves a case, and the comment then has to name the time scale as well.

More generally, Rigidbody documents behaviour that a regression could break without any of these tests failing. Forces accumulate until the next step, the fields are read at every step, each axis has its own freeze flag, and the move calls treat kinematic and dynamic bodies differently. I want one focused test per promise, so that a failure names the broken rule directly.

For accumulation I use a body of mass 2 and two pushes on each of two axes. Two Force pushes of 10 along x give 2 * 10 / 2 * 0.02, which is 0.2. An Impulse of 10 and a VelocityChange of 10 along y give 5 + 10, which is 15. If a later push replaced an earlier one, x would read 0.1. If only the last mode counted, y would read 10. Both mistakes are far outside the tolerance.

The same body then gets mass 5 and an Impulse of 10 along x. That adds 2, so the speed becomes 2.2. A world that kept the mass from the first step would add 5 and reach 5.2. I set the mass before the push on purpose: whether the division happens when the push is made or when the step runs is an internal matter, and the test should not depend on it.

The torque test just before the gravity test checks that a spin turns the body, and floatingBody is documented to switch angular drag off. For angular drag I therefore turn it on explicitly, with a value of 5, on a body that spins at 3 rad/s and travels at 1 unit per second. After ten steps the spin has to be positive but below half its start, and the travel speed has to be unchanged.

I choose bounds there instead of an exact figure. The header gives a formula in words for linear drag only, as velocity lost per second as a fraction. If angular drag works the same way, the spin ends at 3 * 0.9^10, about 1.05, and an exponential decay would end near 1.10. Both lie well inside the bounds, while a drag that is ignored leaves 3 and fails. The check on velocity.x catches angular drag leaking into the linear speed.

The freeze flags are separate bits, so a mistake in mapping one of them to its axis is easy to make and hard to notice. A test that freezes all rotation cannot reveal two swapped rotation flags. A table with one row per single-axis flag can. Each body gets a push and a twist of 1 on all three axes, and its row states which components survive.

With FreezePositionX, for example, one step has to move the body by 0 along x and by 0.02 along y and z, while the spin stays 1 on every axis. If the flag were mapped to z by mistake, x would move by 0.02 and z by 0, and two checks would fail. I compare positions for the linear part, because staying in place is what the flag promises, and angularVelocity for the rotation, which avoids the wrap of Euler angles near 0 and 360.

The bodies of the table stay alive while later rows run, so they keep drifting. Starting them 10 units apart is enough: each has a radius of 0.5 and drifts only 0.02 per axis in a step. That is simpler than destroying each body and running a frame between rows. The message on each check carries the numeric flag, so a failing row can be identified.

MovePosition and MoveRotation are documented to let a kinematic body travel during the next step and to place a dynamic one. The difference shows in the velocity. Moving from {0, 10, 0} to {5, 6, 7} in a step of 0.02 s as travel would imply a speed of hundreds of units per second. The test therefore requires the body to be at the target with no speed, and the yaw to be 90 degrees.

I then give that body a speed of 1 along x and run another step. It has to be at 5.02, which shows that simulation resumes normally from the new place. I leave the velocity at zero during the placement itself, because the documentation does not say whether the placement comes before or after that step's movement, and a nonzero speed would make the expected position depend on it.

For the scales 0.5 and 2 I pick frame counts that leave half a step over, so rounding cannot tip the number of steps. At scale 0, ten frames run no step, and the falling body keeps its position and zero velocity. At scale 0.5, thirty frames are 0.25 s, which is twelve steps and 0.01 s over, so the speed is -9.81 * 0.24. At scale 2, thirty more frames add 1 s, and with the 0.01 s left over that makes fifty steps and a total of 1.24 s.

At scale 2 a frame lasts about 0.033 s, which needs at most two steps, so kMaxStepsPerFrame does not interfere. The test ends by going back to scale 1 for two frames, which together with the leftover are two more steps and a total of 1.28 s. That pins down the return to normal speed and also leaves the scale at its usual value. All of this stays inside the tests and uses only the existing builders and public calls, so nothing in the engine has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how bodies gain, lose and keep speed under forces, drag, gravity, constraints and moves
  * made by the game. Tests either call Physics::Simulate for one exact step or run whole frames,
- * where 1/60 s frames feed steps of 0.02 s unless a test changes the step length. The expected
- * values therefore depend on how many steps fit in the frames run and on the time left over from
- * earlier frames.
+ * where 1/60 s frames feed steps of 0.02 s unless a test changes the step length or the time
+ * scale. The expected values therefore depend on how many steps fit in the frames run and on the
+ * time left over from earlier frames.
  */
 #include "physics_fixture.h"
 
@@ -53,6 +53,22 @@
     }
 }
 
+TEST_F(Rigidbodies, PushesBeforeAStepAddUp) {
+    Rigidbody* rb = floatingBody(2);
+    rb->AddForce({10, 0, 0});
+    rb->AddForce({10, 0, 0});
+    rb->AddForce({0, 10, 0}, ForceMode::Impulse);
+    rb->AddForce({0, 10, 0}, ForceMode::VelocityChange);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(rb->velocity.x, 2 * 10.0f / 2 * 0.02f, 1e-4f);
+    EXPECT_NEAR(rb->velocity.y, 10.0f / 2 + 10, 1e-4f);
+    // The next push meets the new mass: 10 / 5 on top of the 0.2 from before.
+    rb->mass = 5;
+    rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(rb->velocity.x, 0.2f + 10.0f / 5, 1e-4f);
+}
+
 TEST_F(Rigidbodies, TorqueVelocityChangeSpinsAtOnce) {
     Rigidbody* rb = floatingBody(1);
     rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
@@ -60,6 +76,18 @@
     EXPECT_NEAR(rb->angularVelocity.y, 3, 1e-4f);
     // 3 rad/s over 0.02 s is 0.06 rad, about 3.4 degrees.
     EXPECT_GT(Quat::Angle(rb->transform()->rotation(), Quat::Identity()), 1.0f);
+}
+
+TEST_F(Rigidbodies, AngularDragSlowsTheSpinOnly) {
+    Rigidbody* rb = floatingBody(1);
+    rb->angularDrag = 5;
+    rb->velocity = {1, 0, 0};
+    rb->angularVelocity = {0, 3, 0};
+    for (int i = 0; i < 10; ++i) Physics::Simulate(0.02f);
+    // About a third of the spin is left after 0.2 s; it slows down but does not turn back.
+    EXPECT_GT(rb->angularVelocity.y, 0);
+    EXPECT_LT(rb->angularVelocity.y, 1.5f);
+    EXPECT_NEAR(rb->velocity.x, 1, 1e-4f);
 }
 
 TEST_F(Rigidbodies, GravityDragAndFrozenAxes) {
@@ -90,6 +118,39 @@
     EXPECT_EQ(falling->velocity, Vector3(0, 0, 0));
 }
 
+struct FreezeCase {
+    RigidbodyConstraints frozen;
+    // What is left of a push and a twist of 1 on all three axes.
+    Vector3 speed;
+    Vector3 spin;
+};
+
+TEST_F(Rigidbodies, EachAxisFreezesByItself) {
+    const FreezeCase cases[] = {
+        {RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+        {RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        {RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+        {RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+        {RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        {RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+    };
+    float x = 0;
+    for (const FreezeCase& c : cases) {
+        Rigidbody* rb = floatingBody(1, x);
+        rb->constraints = c.frozen;
+        rb->AddForce({1, 1, 1}, ForceMode::VelocityChange);
+        rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+        Physics::Simulate(0.02f);
+        const Vector3 moved = rb->transform()->position() - Vector3(x, 10, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(moved[axis], c.speed[axis] * 0.02f, 1e-4f) << static_cast<int>(c.frozen);
+            EXPECT_NEAR(rb->angularVelocity[axis], c.spin[axis], 1e-4f) << static_cast<int>(c.frozen);
+        }
+        // The earlier bodies drift on, but far too slowly to reach the next one.
+        x += 10;
+    }
+}
+
 TEST_F(Rigidbodies, KinematicBodiesIgnoreGravityAndFollowMoveCalls) {
     Rigidbody* rb = floatingBody(1);
     rb->useGravity = true;
@@ -107,6 +168,20 @@
     rb->isKinematic = false;
     frames(12);
     EXPECT_LT(rb->transform()->position().y, 2);
+}
+
+TEST_F(Rigidbodies, MoveCallsPlaceADynamicBodyWithoutThrowingIt) {
+    Rigidbody* rb = floatingBody(1);
+    rb->MovePosition({5, 6, 7});
+    rb->MoveRotation(Quat::Euler(0, 90, 0));
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(Vec3::Distance(rb->transform()->position(), {5, 6, 7}), 0, 1e-3f);
+    EXPECT_NEAR(rb->transform()->eulerAngles().y, 90, 1e-2f);
+    // Travelling there within the step would have left a speed of hundreds of units per second.
+    EXPECT_NEAR(Vec3::Magnitude(rb->velocity), 0, 1e-4f);
+    rb->velocity = {1, 0, 0};
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(rb->transform()->position().x, 5.02f, 1e-3f);
 }
 
 TEST_F(Rigidbodies, FixedStepsFollowFrameTimeAndAreCapped) {
@@ -127,6 +202,24 @@
     EXPECT_NEAR(rb->velocity.y - before, -9.81f * 0.001f * 2 * Physics::kMaxStepsPerFrame, 1e-4f);
 }
 
+TEST_F(Rigidbodies, TimeScaleStopsSlowsAndSpeedsUpTheSteps) {
+    Rigidbody* rb = floatingBody(1);
+    rb->useGravity = true;
+    Time::setTimeScale(0);
+    frames(10);
+    EXPECT_EQ(rb->velocity, Vector3(0, 0, 0));
+    EXPECT_EQ(rb->transform()->position(), Vector3(0, 10, 0));
+    Time::setTimeScale(0.5f);
+    frames(30);  // 0.25 s: twelve steps and 0.01 s left over
+    EXPECT_NEAR(rb->velocity.y, -9.81f * 0.24f, 1e-3f);
+    Time::setTimeScale(2);
+    frames(30);  // 1 s more: fifty steps and again 0.01 s left over
+    EXPECT_NEAR(rb->velocity.y, -9.81f * 1.24f, 1e-3f);
+    Time::setTimeScale(1);
+    frames(2);  // 0.033 s and the 0.01 left over: two steps
+    EXPECT_NEAR(rb->velocity.y, -9.81f * 1.28f, 1e-3f);
+}
+
 TEST_F(Rigidbodies, GameMovesOfADynamicBodyTeleportIt) {
     Rigidbody* rb = floatingBody(1);
     rb->velocity = {1, 0, 0};
